When the path given to writeFileAtomically is a symbolic link, saving replaces the link with a regular file. A player who links the settings file into a backed-up folder loses that arrangement on the first save, and the linked file goes stale. Saving should update the file the link leads to, or create it if it is missing, and leave the link in place, still atomically. If the link leads in a circle, to something other than a regular file, or into a missing directory, the save should fail and change neither. Clean-up of interrupted writes should cover saves made through links too.

writeFileAtomically does everything against the path it is given. It takes the directory from that path, makes the temporary file beside it, and renames the temporary file onto it. The rename call acts on the last name itself, so if that name is a symbolic link, the link is what gets replaced. The file it pointed to is never touched.

Here is what that means for an example. Say /data/UserDefault.json is a link with the text ../sync/UserDefault.json. Today dir is /data, the temporary file is something like /data/UserDefault.json.tmp-Ab12Cd, and the rename turns /data/UserDefault.json into an ordinary file. The function returns true, so the caller believes all is well, while /data/../sync/UserDefault.json keeps the old bytes for good.

This is awkward because opening a file by name does follow links. UserDefault reads its settings from the same m_path that it later passes to writeFileAtomically, so the first read gets the linked file and the first save silently cuts the connection. A link is an ordinary way for a player to place one file elsewhere, and a save should respect it.

The simplest way to honour a link would be to open the path for writing and let the system follow it. That gives up the whole point of the function, since a crash halfway would leave a truncated file. The temporary file and the rename have to stay, so the link must be resolved first and the rename aimed at the final name. The temporary file must also sit beside that final name, because a link may lead to another file system and rename cannot cross between file systems.

The standard library can canonicalise a whole path, but that suits this job poorly. It would rewrite paths that contain no link at the end, and a link whose target does not exist yet is a case that needs care. I only need the last component resolved, as links among the directories are followed by the system calls anyway. A small helper, followLinks, calls lstat on the name, reads the link if it is one, and repeats. A relative link is joined to the directory that holds the link, which splitPath and joinPath already provide.

With the example above, followLinks returns /data/../sync/UserDefault.json. The directory becomes /data/../sync, the temporary file is /data/../sync/UserDefault.json.tmp-Ab12Cd, and the rename replaces the file in sync. The link in /data is not touched. For a plain path such as /data/score.json, the first lstat either fails or finds something that is not a link, so the helper returns the same string and the write uses the same names as it does today.

A dangling link deserves to work when its directory exists. The lstat of the target fails, the helper returns that name, and the write creates the file there. If the directory is missing as well, creating the temporary file fails and the function returns false. Today that save succeeds by replacing the link. I prefer the failure, because a folder that is temporarily absent, for example on an unmounted drive, should not cost the player the link.

Circular links need a bound. I allow 40 links, which is the number Linux itself follows in one path, and give up after that. For a link a that leads to b and back to a, the helper returns nothing and the write returns false. Today the rename would replace a with a file, so this is a visible difference, but it matches what an ordinary open of such a name does.

A link may also lead to something that is not a regular file, such as a directory or a device. Renaming over a device could really replace it if the process has the rights, which would be a bad surprise for someone who links a file to /dev/null. So once at least one link has been followed, the helper accepts an existing target only if it is a regular file. I restrict the check to that case so that a plain path keeps the treatment it has now.

The clean-up has to follow along. removeInterruptedWrites looks for leftovers in the directory of the path it is given and matches them against the name there. Once temporary files are made beside the link's target, possibly under another name, that search would miss them, and each interrupted save through a link would leave a file behind. It therefore has to look beside the target as well.

I still want it to look beside the link itself. A write may have died there before the path became a link, and saves through links have so far put their temporary files there. The documented name, the path plus the temporary mark, also still applies to those files. So the search moves into a helper that handles one path, and removeInterruptedWrites calls it for the given path and again for the target when the two differ. The returned number is the sum. When the links cannot be resolved, only the given path is searched.

The locking rules do not change. The search keeps the non-blocking flock, the comparison of the opened and the named file, and the unlink that follows. Because the temporary name is now derived from the final file, a process saving through the link and another saving straight to the target use the same name pattern in the same directory. Each recognises the other's temporary files and leaves them alone while they are locked.

Two things stay as they are for a linked file. It is still replaced by a new file rather than rewritten, and it still gets mode 0644 from the existing fchmod, just as a plain file does. The directory that is synced after the rename must be the one that holds the target, since that is where the name changes. This follows from computing dir from the resolved name.

Tests should write through a relative link and an absolute link, then check that the link is still a link and that the target has the new bytes. They should also cover a dangling link in an existing directory, one into a missing directory, a two-link circle and a link to a directory, with the link intact in each failing case. For the clean-up, I would put one unlocked leftover beside the link and one beside its target and expect the number 2, and then hold a lock on one and expect it to survive. A plain path should get a case too, so that its result is pinned.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -48,6 +50,31 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+
+// The file that a write of `path` is meant for: the path itself, or where the symbolic links at
+// its end lead. A link to a file that does not exist yet gives the place to make it. Links among
+// the directories are left to the system calls that use the path. Nothing when a link cannot be
+// read, when there are too many (a circle), or when they lead to something that is there but is
+// not a regular file: a directory or a device must not be replaced through a link.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) return target;
+        if (!S_ISLNK(st.st_mode)) {
+            if (followed > 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+            return target;
+        }
+        std::error_code ec;
+        const std::string next = std::filesystem::read_symlink(target, ec).string();
+        if (ec || next.empty()) return std::nullopt;
+        // A relative link starts from the directory that holds it.
+        target = next.front() == '/' ? next : joinPath(splitPath(target).first, next);
+    }
+    return std::nullopt;
+}
+
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporarySuffix = 6; // the XXXXXX that mkstemp fills
 
@@ -65,6 +92,38 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Removes the temporary files that dead writes left beside `path` under its name, without
+// following a link at its end. The number removed.
+int removeLeftovers(const std::string& path) {
+    const auto [dir, name] = splitPath(path);
+    if (name.empty()) return 0;
+    DIR* listing = ::opendir(dir.c_str());
+    if (listing == nullptr) return 0;
+    std::vector<std::string> candidates;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (isTemporaryNameOf(entry->d_name, name)) candidates.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+
+    int removed = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string full = dir + "/" + candidate;
+        const int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // A write that is still running holds the lock on its file; only a file whose lock can
+        // be taken was left by a write that died. It must also still be the file of that name
+        // (not one renamed into place since, nor a new one made under the same name).
+        struct stat opened {};
+        struct stat named {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+            ::lstat(full.c_str(), &named) == 0 && sameFile(opened, named) && ::unlink(full.c_str()) == 0) {
+            ++removed;
+        }
+        ::close(fd);
+    }
+    return removed;
+}
 
 // Creates and locks a fresh temporary file for a write of `path`; the descriptor, or -1. The
 // lock is what tells a live write from the leftover of a dead one. A cleaner may take the lock
@@ -208,16 +267,20 @@
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& bytes) const {
     if (path.empty()) return false;
-    const std::string dir = splitPath(path).first;
     removeInterruptedWrites(path);
+    // A link stays a link: the file it leads to is replaced. The temporary file is made beside
+    // that file, which may be on another file system than the link.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) return false;
+    const std::string dir = splitPath(*target).first;
     std::string temp;
-    const int fd = createLockedTemporary(path, temp);
+    const int fd = createLockedTemporary(*target, temp);
     if (fd < 0) return false;
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // mkstemp creates 0600; keep the usual permissions of a data file.
     ok = ok && ::fchmod(fd, 0644) == 0;
     // Renamed while still locked, so no cleaner can take the file for a leftover before.
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     ::close(fd); // the bytes are synced: closing cannot lose them any more
     if (!ok) return false;
@@ -231,32 +294,11 @@
 
 int FileUtils::removeInterruptedWrites(const std::string& path) const {
     if (path.empty()) return 0;
-    const auto [dir, name] = splitPath(path);
-    if (name.empty()) return 0;
-    DIR* listing = ::opendir(dir.c_str());
-    if (listing == nullptr) return 0;
-    std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (isTemporaryNameOf(entry->d_name, name)) candidates.emplace_back(entry->d_name);
-    }
-    ::closedir(listing);
-
-    int removed = 0;
-    for (const std::string& candidate : candidates) {
-        const std::string full = dir + "/" + candidate;
-        const int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        // A write that is still running holds the lock on its file; only a file whose lock can
-        // be taken was left by a write that died. It must also still be the file of that name
-        // (not one renamed into place since, nor a new one made under the same name).
-        struct stat opened {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::lstat(full.c_str(), &named) == 0 && sameFile(opened, named) && ::unlink(full.c_str()) == 0) {
-            ++removed;
-        }
-        ::close(fd);
-    }
+    int removed = removeLeftovers(path);
+    // A write through a link has its temporary file beside the file the link leads to. The
+    // place of the link is searched as well: a write may have died there before it was a link.
+    const std::optional<std::string> target = followLinks(path);
+    if (target && *target != path) removed += removeLeftovers(*target);
     return removed;
 }
 
